The records tests judge a broken record by totals, innings and wickets, where more is better. The fastest fifty and fastest hundred go the other way, since fewer balls is better, and there the rules are barely tested. A reversed comparison, or an equal figure taking the record from its older holder, could slip through. Please cover when these two figures break a record in memory, how two sets of them combine, what happens when a hundred equals or beats the all-time best, and what is stored when both sides play under one name. The game itself must not change.

The record figures fall into two families. Totals, best innings and wickets improve upwards, while the fastest fifty and the fastest hundred improve downwards, because they count balls. `modRecords.h` states the rule for both: a figure is taken, and `RecordBroken` set, only when it is strictly better, so an equal figure keeps the older record. The tests exercise that rule well for the first family and thinly for the second.

The gap shows most clearly in the test where two sides share the name Ann. The first innings brings a total of 250 and an innings of 120, and the second brings 180 and 60. Neither innings offers a fastest fifty or hundred, so the row read back at the end is checked for runs and wickets only. A mistake in the direction of the ball counts would leave that test green.

The checks at the end of the `UpdateRecord` test have a similar limit. They confirm that a fifty reaches the all-time row and that the wickets do too, but they stop after one write. Nothing there shows what happens when a later hundred exactly equals the all-time best, or when it beats that best by a single ball. Those two neighbouring values are where a `<` written as `<=` would show.

I want to test the rule at its source first, and `OfferRecord` is declared for exactly that. The alternative is to play a batsman to fifty and to a hundred through scripted deliveries. That would tie the test to the draws, the strike and the celebration code, and a failure would say little about which part is wrong. A direct offer keeps the test on the comparison.

`RecordBroken` stays set once something has set it, so successive offers in one test would hide each other. I therefore add a small fixture helper, `Breaks`, which clears the flag, makes one offer to the chosen side's record and returns the flag. Each expectation then speaks for a single offer. It sits beside `Row`, where the other small readers of the fixture are.

The new test on offers starts from `PlayerRecord::Empty()`, so that "none yet" is the large `kNoFastest` value and not zero. It loops over both member pointers, because the fifty and the hundred obey the same rule and either could be forgotten in the code that picks the direction. An offer of 45 balls breaks the empty record. A second 45 by Cato Vennick does not, nor does 46, and Arlo Penhale is still the holder. Then 44 by Eli Strand breaks it.

I also offer 45 and then 44 to `HighestRunsPlr` in the same test. There the 45 is taken and the 44 is refused, which is the opposite of what the same pair does as ball counts. Without this contrast, an implementation that treated every figure as "fewer is better" could satisfy the loop. It costs only a few lines.

`MergeRecords` deserves its own test because it answers two questions at once: which figures it took, and which groups changed. I give the receiving record a fifty of 30 and a hundred of 80, and the other record an equal 30 and a faster 61. Choosing only `FastestFifty` must return 0 and must leave the hundred at 80. Choosing both groups must return `FastestHundred` alone, with the 30 still held by the older player and the 61 taken. Merging an empty record afterwards must change nothing, since 10000 balls is slower than either figure.

For the store I continue the existing `UpdateRecord` test instead of building a new one, because its rows are already in the state I need. The all-time hundred there is 40 balls. When Ann's side sets 40 as well, her own row takes it but the all-time row keeps its holder. When the figure becomes 39, both rows take it. I compare with named local figures rather than with `PlayerRecords[0]`, so the expectations do not depend on what the write might do to the copy in memory.

In the test with one name on both sides I want each innings to win one of the two figures. The first innings offers a fifty in 28 balls and a hundred in 80, and the second offers 35 and 72. Today that row ends with no fastest figure that the test looks at. With the new lines it must end with 28 for Cato Vennick of Northland and 72 for Yul Dacre of Southmere. A blind overwrite by the second write would leave 35, and a refusal to update would leave 80, so both failures are caught.

That test needs one supporting adjustment. A hundred cannot come from an innings whose best score is 60, so the second innings' scorer becomes slot 8 with 110 runs, and slot 8 is Yul Dacre in Southmere, as the bowling record in the first test shows. Since 110 is still below 120, and the total of 180 is still below 250, the existing expectations for Northland's runs hold as they are. The wickets check is not affected either, because the five wickets still come from the fielding side's slot 7.

All of this relies on the rule as the declarations state it. I assume that the write for a player's own row compares the fastest figures as it compares the runs; the existing check that 250 survives the later 180 makes that probable. Nothing in the game needs to change, and the tests need no further include, because `modRecords.h` already declares the functions that the new cases call and `RecordsStore.h` the column groups.

@@ -17,6 +17,13 @@
         void TearDown() override { cnRecords.reset(); }
 
         PlayerRecord Row(const std::string& name) { return cnRecords->Load(name); }
+        // Offers one figure to the record of `side`; whether this offer alone broke it.
+        bool Breaks(int side, RecordFigure PlayerRecord::*figure, const RecordFigure& offered)
+        {
+            RecordBroken = false;
+            OfferRecord(PlayerRecords[side], figure, offered);
+            return RecordBroken;
+        }
         // Played, won and tied by Ann, then by the computer.
         std::vector<int> Counts()
         {
@@ -54,6 +61,51 @@
         EXPECT_EQ(PlayerRecords[1].MostWicketsPlr, (RecordFigure { 4, "Yul Dacre", "Southmere" }));
     }
 
+    // Catches a fastest fifty or hundred judged as runs are, or taken from its older holder by
+    // an equal one.
+    TEST_F(MatchRecordsTest, FewerBallsBreakAFastestRecord)
+    {
+        StartMatch();
+        PlayerRecords[0] = PlayerRecord::Empty();
+        const RecordFigure first { 45, "Arlo Penhale", "Northland" };
+        const RecordFigure faster { 44, "Eli Strand", "Northland" };
+        for (const auto figure :
+            { &PlayerRecord::FastestHalfCentury, &PlayerRecord::FastestCentury }) {
+            EXPECT_TRUE(Breaks(0, figure, first)) << "any figure beats none yet";
+            EXPECT_FALSE(Breaks(0, figure, { 45, "Cato Vennick", "Northland" }));
+            EXPECT_FALSE(Breaks(0, figure, { 46, "Cato Vennick", "Northland" }));
+            EXPECT_EQ(PlayerRecords[0].*figure, first);
+            EXPECT_TRUE(Breaks(0, figure, faster));
+            EXPECT_EQ(PlayerRecords[0].*figure, faster);
+        }
+
+        // The same two numbers as runs: now the smaller one is the worse.
+        EXPECT_TRUE(Breaks(0, &PlayerRecord::HighestRunsPlr, first));
+        EXPECT_FALSE(Breaks(0, &PlayerRecord::HighestRunsPlr, faster));
+        EXPECT_EQ(PlayerRecords[0].HighestRunsPlr, first);
+    }
+
+    // Catches a merge that takes an equal figure, or one of a group that was not chosen.
+    TEST_F(MatchRecordsTest, AMergeTakesTheFasterFiguresOfTheChosenGroups)
+    {
+        const RecordFigure oldFifty { 30, "Old Timer", "Elsewhere" };
+        const RecordFigure oldHundred { 80, "Old Timer", "Elsewhere" };
+        const RecordFigure newHundred { 61, "Arlo Penhale", "Northland" };
+        PlayerRecord into = PlayerRecord::Empty(), from = PlayerRecord::Empty();
+        into.FastestHalfCentury = oldFifty;
+        into.FastestCentury = oldHundred;
+        from.FastestHalfCentury = { 30, "Arlo Penhale", "Northland" };
+        from.FastestCentury = newHundred;
+        const unsigned both = RecordsStore::FastestFifty | RecordsStore::FastestHundred;
+
+        EXPECT_EQ(MergeRecords(into, from, RecordsStore::FastestFifty), 0u);
+        EXPECT_EQ(into.FastestCentury, oldHundred);
+        EXPECT_EQ(MergeRecords(into, from, both), unsigned { RecordsStore::FastestHundred });
+        EXPECT_EQ(MergeRecords(into, PlayerRecord::Empty(), both), 0u);
+        EXPECT_EQ(into.FastestHalfCentury, oldFifty);
+        EXPECT_EQ(into.FastestCentury, newHundred);
+    }
+
     // Catches a result counted for the wrong player, twice, or from a bad code.
     TEST_F(MatchRecordsTest, TheResultIsAnnouncedAndCountedForBothPlayers)
     {
@@ -112,6 +164,19 @@
         EXPECT_EQ(best.HighestRunsPlr, PlayerRecords[0].HighestRunsPlr);
         EXPECT_EQ(best.FastestHalfCentury, PlayerRecords[0].FastestHalfCentury);
         EXPECT_EQ(best.MostWicketsPlr, PlayerRecords[1].MostWicketsPlr);
+
+        // A hundred in the all-time best's 40 balls is a record for Ann alone, a faster one
+        // for both rows.
+        const RecordFigure equal { 40, "Arlo Penhale", "Northland" };
+        PlayerRecords[0].FastestCentury = equal;
+        f.UpdateRecord();
+        EXPECT_EQ(Row("Ann").FastestCentury, equal);
+        EXPECT_EQ(Row("All").FastestCentury, all.FastestCentury);
+        const RecordFigure faster { 39, "Arlo Penhale", "Northland" };
+        PlayerRecords[0].FastestCentury = faster;
+        f.UpdateRecord();
+        EXPECT_EQ(Row("Ann").FastestCentury, faster);
+        EXPECT_EQ(Row("All").FastestCentury, faster);
     }
 
     // Both sides played under one name share a row. The first innings' new records must
@@ -125,12 +190,20 @@
 
         Bat().Runs = 250;
         Bat().Plr[2].Runs = 120;
+        const RecordFigure fifty { 28, "Cato Vennick", "Northland" };
+        OfferRecord(PlayerRecords[0], &PlayerRecord::FastestHalfCentury, fifty);
+        OfferRecord(PlayerRecords[0], &PlayerRecord::FastestCentury,
+            { 80, "Cato Vennick", "Northland" });
         Field().Plr[8].WicketsTaken = 3;
         CheckRecords();
         frmMain().UpdateRecord();
         CurrBatSide = 1; // the second innings: the other side bats, less well
         Bat().Runs = 180;
-        Bat().Plr[0].Runs = 60;
+        Bat().Plr[8].Runs = 110; // a slower fifty than the first innings', a faster hundred
+        const RecordFigure hundred { 72, "Yul Dacre", "Southmere" };
+        OfferRecord(PlayerRecords[1], &PlayerRecord::FastestHalfCentury,
+            { 35, "Yul Dacre", "Southmere" });
+        OfferRecord(PlayerRecords[1], &PlayerRecord::FastestCentury, hundred);
         Field().Plr[7].WicketsTaken = 5;
         CheckRecords();
         frmMain().UpdateRecord();
@@ -139,6 +212,8 @@
         EXPECT_EQ(ann.HighestRuns, (RecordFigure { 250, "", "Northland" }));
         EXPECT_EQ(ann.HighestRunsPlr, (RecordFigure { 120, "Cato Vennick", "Northland" }));
         EXPECT_EQ(ann.MostWicketsPlr, (RecordFigure { 5, "Hal Brenner", "Northland" }));
+        EXPECT_EQ(ann.FastestHalfCentury, fifty);
+        EXPECT_EQ(ann.FastestCentury, hundred);
     }
 
     // Catches records broken in an innings lost when the program ends before the result.
